Render asks the dynamic vertex buffer for a single chunk that holds the quads of the whole emitter. The request grows with the particle count, and when it is refused the entire effect disappears for that draw, even if most of it would have fitted.

Large emitters should be drawn in several chunks of bounded size, and a refused request should be retried smaller before the rest of the draw is given up. Quad shapes, sizes and order must not depend on the split. Emitters of up to 16384 particles should still use one draw when their chunk is granted.

Render computes n from the size of the particle array and requests 4 * n vertices in one call to GetChunk. If that call fails, or returns a null pointer, Render returns at once. The request therefore has no upper bound, and its outcome is all or nothing. One refusal means that no particle of the emitter is drawn.

The numbers grow quickly. A LegacyParticleVertex is 36 bytes, so a particle costs 144 bytes. With 40000 particles the present code asks for 160000 vertices, which is 5760000 bytes in one contiguous piece. Whether a particular device grants that depends on the DynamicVBO implementation, which I have not checked. The weakness in Render is there either way, because it has no answer to a refusal except to draw nothing.

Quads are independent primitives, so the array can be cut between any two particles without breaking geometry. I want Render to walk the array in runs. Each run gets its own chunk, is written, released and drawn, and then the next run starts where the last one ended. The array is sorted, where the mode asks for it, before the first run. Drawing the runs in array order therefore keeps the back-to-front order across the whole emitter.

For the upper bound I choose 16384 quads. That is 65536 vertices, the largest number that 16-bit indices can tell apart, and 2359296 bytes. Quads are probably drawn through an index buffer of that width on at least some devices, so a larger run would gain little and could cause trouble. A smaller bound would also work, but it would split emitters that today go out in one draw, and I would rather leave those alone.

With the 40000 particles from above, the new loop asks for 16384, 16384 and 7232 quads, which is 65536, 65536 and 28928 vertices. An emitter with 100 particles still makes one request for 400 vertices and one draw, exactly as it does now. The only difference a user of the renderer can notice when every chunk is granted is that an emitter above the bound issues more than one draw.

A fixed bound alone does not help a device that is short of space at that moment, so a refused request is tried again at half its size. Suppose a device refuses anything above 20000 vertices. The requests for 16384 and 8192 quads fail, and 4096 quads, or 16384 vertices, succeed. The reduced limit stays in force for the rest of the draw, so the 40000 particles go out as nine runs of 4096 and one of 3136. Today the same device shows nothing.

The halving needs an end. When a request for 256 quads or fewer is refused, Render gives up, because a device that cannot provide 1024 vertices is unlikely to provide anything useful. From the upper bound that is at most seven attempts, from 16384 down to 256. A small emitter whose only request is refused returns after that one attempt, just as it does at present. If earlier runs have already been drawn, they stay on screen, and only the remaining particles are missing.

The part that needs most care is the rotated flag in the quad writer. It starts as false, becomes true at the first turned particle and stays true for the rest of the call. For plain billboards this only saves a sine and a cosine, since a rotation of 0 gives the same corners by either path. If that were its only effect, each run could simply start again from false.

The horizontal and vertical modes are different. While the flag is false, they measure the size limit at z = P.z - kHalfDiagonal * p.size, and once it is true they use P.z. Take a particle of size 4 at P.z = -10 with a limitScale of -0.25. At P.z the limit is 2.5 and the half size 1.25. At the shifted depth of about -12.83 the limit is about 3.21 and the half size about 1.60. If a turned particle sat in the first run and the second run reset the flag, the unturned quads after the cut would suddenly be larger.

So the flag has to span the whole draw. I turn the body of the writer into an internal function that takes the flag as it stood after the previous run and returns it as it stands at the end. Render keeps it in a local variable between runs. A refused request writes nothing, so the flag is not touched by a retry. I could instead make the size independent of array order, but that would change how existing effects look, and it is a separate question from chunk size.

WriteLegacyParticleQuads itself has to stay, with the same signature and results, because the benchmark, the tests and the fuzzer call it directly with buffers of their own. It becomes a thin wrapper that runs the internal writer over the full count with the flag starting at false, which is what the present function does. I considered adding a parameter to it instead, but the function is declared in the header, and those callers have no use for the flag.

The device state also has to be right between runs. Today the matrices are set to identity only after the chunk has been written, and the saved view goes back after the draw. I keep that whole sequence inside the loop, including ApplyRendererProperties, so that every run is drawn under the same conditions as the single draw is now. Setting these once outside the loop would save a few calls, but it would rely on DrawChunk leaving the properties in place, which still has to be checked. It also means that the saved view is always current when a request is refused, so a plain return remains correct even after some runs have been drawn.

Some comments have to follow. The remark in the default case says that Render draws 4 * n vertices, which is better put as four vertices per particle once there are several runs. The description at the top of the file says that one chunk is filled, and it should describe the runs instead. The shifted depth in the plane modes deserves a comment of its own, because it is the reason the flag is carried and someone could easily take the flag for a mere optimisation.

Tests should pin down the split and the continuity. An emitter just above 16384 particles should produce two draws whose vertices, taken together, equal those of WriteLegacyParticleQuads over the whole array. The horizontal mode with one turned particle near the front is the case that catches a lost flag. With a vertex buffer that refuses large requests, the test should check that all particles still appear and in the same order. With one that refuses everything, it should check that nothing is drawn and the view matrix is unchanged.

@@ -2,10 +2,10 @@
  * Turns the particles of the emitter on the same game object into textured quads and draws them.
  * The emitter queues a scene update each frame; that update switches the renderer on or off by
  * whether particles exist, and the bounds are then rebuilt from the emitter's shared box. Render
- * gathers camera and transform into LegacyQuadParams, sorts if the mode asks for it, and has
- * WriteLegacyParticleQuads fill a dynamic vertex chunk in view space. The sort reorders the
- * emitter's own array, so indices into it do not survive a draw. The UV tile table depends on the
- * tile counts and must be rebuilt when they change.
+ * gathers camera and transform into LegacyQuadParams, sorts if the mode asks for it, and draws the
+ * particles in runs of limited length, each written in view space into a dynamic vertex chunk of
+ * its own. The sort reorders the emitter's own array, so indices into it do not survive a draw.
+ * The UV tile table depends on the tile counts and must be rebuilt when they change.
  */
 #include "Runtime/Particles/LegacyParticleRenderer.h"
 #include <algorithm>
@@ -45,6 +45,15 @@
 const uint32_t kLegacyQuadChannels =
     (1u << kShaderChannelVertex) | (1u << kShaderChannelNormal) | (1u << kShaderChannelColor) | (1u << kShaderChannelTexCoord0);
 
+// Render splits a draw into chunks of at most this many quads, so that a request does not grow
+// with the emitter. 16384 quads are 65536 vertices, the most that 16-bit indices can tell apart,
+// and take 2359296 bytes.
+const uint32_t kMaxQuadsPerChunk = 16384;
+static_assert(4 * kMaxQuadsPerChunk <= 65536, "the vertices of a chunk fit 16-bit indices");
+// A refused chunk is requested again at half the size. Once a request for this many quads or fewer
+// is refused, the rest of the draw is given up.
+const uint32_t kMinQuadsPerChunk = 256;
+
 ParticleEmitter* EmitterOf(const GameObject* go)
 {
     return go != nullptr ? static_cast<ParticleEmitter*>(go->FindComponentDerivedFrom(kClassID_ParticleEmitter)) : nullptr;
@@ -87,10 +96,13 @@
     return int(frame % tileCount);
 }
 
+namespace
+{
 // Writes four vertices per particle, in view space, so out needs room for 4 * count. An unturned
 // billboard runs top left, top right, bottom right, bottom left, with the texture's v highest at
-// the top.
-void WriteLegacyParticleQuads(const LegacyQuadParams& params, const Particle* particles, size_t count, LegacyParticleVertex* out)
+// the top. The particles may be one run of a longer draw: rotated tells whether an earlier run held
+// a turned particle, and the result tells the same to the next run.
+bool WriteQuadRun(const LegacyQuadParams& params, const Particle* particles, size_t count, LegacyParticleVertex* out, bool rotated)
 {
     const Matrix4x4f& V = params.view;
     const int mode = params.mode;
@@ -105,9 +117,9 @@
         const float limit = ortho ? limitWidth : z * limitScale;
         return (limit < size ? limit : size) * 0.5f;
     };
-    // Stays set once a turned particle is met; until then billboards need no sine or cosine. Later
-    // billboards with rotation 0 give a = b = h, so their corners are the same by either path.
-    bool rotated = false;
+    // rotated stays set once a turned particle is met; until then billboards need no sine or
+    // cosine. Later billboards with rotation 0 give a = b = h, so their corners are the same by
+    // either path.
     for (size_t i = 0; i < count; ++i)
     {
         const Particle& p = particles[i];
@@ -207,6 +219,8 @@
                     U = U * k - r0 * s;
                 }
                 else
+                    // Used until the draw meets a turned particle. After that the limit is taken at
+                    // P.z, which can give another size, so the flag has to span the whole draw.
                     z = P.z - kHalfDiagonal * p.size;
                 const float h = half(z, p.size);
                 const Vector3f Rh = R * h, Uh = U * h;
@@ -218,7 +232,8 @@
                 PutLegacyVertex(v[3], V.MultiplyPoint3(p.position - Rh - Uh), c, u0, v0);
                 break;
             }
-            // Render draws 4 * n vertices whatever the mode, so each record must still be filled.
+            // Render draws four vertices per particle whatever the mode, so each must still be
+            // filled.
             default:
                 // An unknown mode: a quad of no area.
                 PutLegacyVertex(v[0], P, c, u0, v1);
@@ -228,6 +243,14 @@
                 break;
         }
     }
+    return rotated;
+}
+} // namespace
+
+// The whole array as a single run, for callers that bring a buffer of 4 * count vertices.
+void WriteLegacyParticleQuads(const LegacyQuadParams& params, const Particle* particles, size_t count, LegacyParticleVertex* out)
+{
+    WriteQuadRun(params, particles, count, out, false);
 }
 
 // Orders the array from the farthest to the nearest, as view z is negative in front of the camera.
@@ -557,17 +580,33 @@
         SortLegacyParticlesByDepth(particles, view, LegacySortDepths());
     const uint32_t n = uint32_t(particles.size());
     DynamicVBO& vbo = device.GetDynamicVBO();
-    void* vertices = nullptr;
-    // On failure the device matrices are still untouched, so a plain return is enough.
-    if (!vbo.GetChunk(kLegacyQuadChannels, 4 * n, 0, kDrawQuads, &vertices, nullptr) || vertices == nullptr)
-        return;
-    WriteLegacyParticleQuads(params, particles.data(), n, static_cast<LegacyParticleVertex*>(vertices));
-    vbo.ReleaseChunk(4 * n, 0);
-    // The vertices are already in view space, so view and world must be identity for the draw; the
-    // saved view goes back afterwards for whatever is drawn next.
-    device.SetViewMatrix(Matrix4x4f::identity);
-    device.SetWorldMatrix(Matrix4x4f::identity);
-    meshRendererDetail::ApplyRendererProperties(GetCustomProperties());
-    vbo.DrawChunk(*static_cast<const ChannelAssigns*>(channels));
-    device.SetViewMatrix(saved);
-}
+    // The runs follow the array, so a sorted draw stays sorted across its chunks.
+    uint32_t limit = kMaxQuadsPerChunk;
+    uint32_t first = 0;
+    bool rotated = false;
+    while (first < n)
+    {
+        const uint32_t count = std::min(n - first, limit);
+        void* vertices = nullptr;
+        if (!vbo.GetChunk(kLegacyQuadChannels, 4 * count, 0, kDrawQuads, &vertices, nullptr) || vertices == nullptr)
+        {
+            // The saved view is in place here, before the first run as well as between two runs, so
+            // a plain return is enough. Runs already drawn stay.
+            if (count <= kMinQuadsPerChunk)
+                return;
+            // The lower limit also holds for the runs that follow.
+            limit = count / 2;
+            continue;
+        }
+        rotated = WriteQuadRun(params, particles.data() + first, count, static_cast<LegacyParticleVertex*>(vertices), rotated);
+        vbo.ReleaseChunk(4 * count, 0);
+        // The vertices are already in view space, so view and world must be identity for the draw;
+        // the saved view goes back afterwards for whatever is drawn next.
+        device.SetViewMatrix(Matrix4x4f::identity);
+        device.SetWorldMatrix(Matrix4x4f::identity);
+        meshRendererDetail::ApplyRendererProperties(GetCustomProperties());
+        vbo.DrawChunk(*static_cast<const ChannelAssigns*>(channels));
+        device.SetViewMatrix(saved);
+        first += count;
+    }
+}
